The destination chooser forgets where the user has just sent things. Sorting files into the same two or three folders means finding each folder again every time a move or copy asks for it. The places at the side of the dialog should also offer the folders confirmed most recently, newest first, up to five, for as long as the program runs. A folder already among those places should not appear twice, and one that no longer exists should not be offered. Once the chooser is finished, these folders must not remain in the places that Qt saves for other file dialogs.

Each call to `choose` builds a new `QFileDialog` from `request.startFolder`, and `WA_DeleteOnClose` destroys it when it ends. When the user confirms, the `fileSelected` handler passes the path to `chosen` and keeps nothing. `FileDialogDestinationChooser` holds only a reference to the language environment, so the next dialog cannot know what was picked before. That is the whole cause: the information passes through this class and is dropped.

The chooser object is the right place to keep it. The application's services create one chooser with `makeFileDialogDestinationChooser`, and the transfer flow calls `choose` on the chooser it is given for each transfer. A list held as a member therefore outlives the individual dialogs, and `Request` and the `choose` signature can stay as they are. It also means that a folder chosen for a copy is probably on offer for the next move, which is what someone sorting files wants.

The next question is where to show the folders. Qt's dialog already has a list of places at its side, read with `sidebarUrls` and written with `setSidebarUrls`, and a click there goes straight to the folder. A combo box or a row of buttons of my own would need a caption, and so a new key in the translation tables. The places need no caption, because Qt writes the folder's name there. The code already insists on Qt's own dialog through `DontUseNativeDialog`, so this list is available whatever the desktop is.

I also consider simply opening the dialog in the last chosen folder. That would override `request.startFolder`, which the interface promises is shown first, and it would remember one folder where people often alternate between two or three. Offering the folders at the side leaves the starting point to the caller.

The list itself becomes a small class, `RecentFolders`, holding cleaned paths with the newest at the front. `add` first removes the path if it is already present, then prepends it, then trims the list to five. Five covers a sorting session without pushing the user's own places out of sight. Running the path through `QDir::cleanPath` makes `/data/a/` and `/data/a` one entry instead of two.

As an example, suppose the user confirms `/data/a`, then `/data/b`, then `/data/a` again. Today a fourth chooser shows whatever places Qt has, say the computer and the home folder, and nothing about those three choices. With the new list the remembered paths are `/data/a` followed by `/data/b`, and the fourth chooser shows the computer, home, `/data/a` and `/data/b`, in that order. If four further folders are then confirmed, `/data/b` is the one that drops out.

Two kinds of folder have to be left out when the places are put together. One is a folder that is already there, such as the home folder, which would otherwise be a duplicate. The other is a folder that has been deleted or whose volume has been ejected, which `QFileInfo::isDir` detects. I filter such a folder when showing the places but do not forget it, since an external disk may well be back for the next transfer. So `placesBeside` is const and only the trimming in `add` discards anything.

The less obvious problem is persistence. When Qt's dialog is destroyed, it saves its places in Qt's own settings, and file dialogs in other Qt programs read them from there. If I only added the recent folders, they would turn up in those programs. They would also come back here as ordinary places, no longer limited to five. So the folders have to come off again when the dialog finishes and before it is destroyed.

The `finished` signal is the right moment, and the existing handler that hides the completion popups already relies on it. My handler reads `sidebarUrls` afresh at that point instead of restoring the list from opening time. The user may have dragged a folder into the places or removed one while the dialog was open, and that change should survive. Removing just the URLs that I added does this. It is also why skipping the folders already present matters a second time: the user's own place for home is never in my list, so it is never taken away.

One case stays outside this: a dialog destroyed together with its window without ever finishing emits no `finished`, so its extra places would be saved. An ordinary confirm or cancel goes through `finished`, and covering the other case would mean subclassing the dialog. I accept that.

In the `fileSelected` handler the condition keeps its meaning: nothing happens when the owner is gone or the folder is empty. I turn it into an early return because two things now follow it. The folder is remembered before `chosen` runs, so that anything the callback starts, including another chooser, already finds the list up to date. `chosen` still receives the path exactly as the dialog returned it; the cleaned form is used just for the list. The handler now captures `this`, as the timer lambda around it already does, so the chooser has to outlive its open dialog. The listing's reference to the language asks much the same of the environment.

When there is nothing to add, which is always so for the first chooser of a run, `showRecentFolders` returns before it touches the places or connects anything. That dialog's places are then the ones Qt gives it today. A test that opens a single chooser should therefore see no difference.

A test should confirm one temporary folder, open the chooser again and expect that folder last in `sidebarUrls`. It should also confirm two folders and check that the newer one comes first, confirm one of them twice and expect a single entry, and delete a remembered folder and expect it to be missing. Cancelling must add nothing. Finally, after the second dialog has finished but before it is destroyed, its `sidebarUrls` should equal the list from before the recent folders were added, because that is what keeps them out of Qt's saved settings.

@@ -8,13 +8,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -60,6 +65,42 @@
     static constexpr int dateColumn = 3;
 
     const LanguageEnvironment &m_language;
+};
+
+// The folders confirmed last, the most recent first, for as long as the
+// program runs.
+class RecentFolders final {
+public:
+    // A folder confirmed again moves to the front instead of standing twice.
+    void add(const QString &folder)
+    {
+        const QString path = QDir::cleanPath(folder);
+        m_paths.removeAll(path);
+        m_paths.prepend(path);
+        while (m_paths.size() > maximumCount)
+            m_paths.removeLast();
+    }
+
+    // The folders to show next to the places already there: none of those
+    // again, and none that is gone (deleted, or its volume ejected). A folder
+    // that is gone stays remembered, as it may be back for the next chooser.
+    QList<QUrl> placesBeside(const QList<QUrl> &present) const
+    {
+        QList<QUrl> places;
+        for (const QString &path : m_paths) {
+            const QUrl place = QUrl::fromLocalFile(path);
+            if (!present.contains(place) && QFileInfo(path).isDir())
+                places.append(place);
+        }
+        return places;
+    }
+
+private:
+    // Enough for sorting into a few folders, few enough to leave the user's
+    // own places in sight.
+    static constexpr int maximumCount = 5;
+
+    QStringList m_paths;
 };
 
 class FileDialogDestinationChooser final : public DestinationChooser {
@@ -88,13 +129,18 @@
             }
             dialog->setLabelText(QFileDialog::Accept, request.prompt);
             useTheWindowsWords(*dialog);
+            showRecentFolders(*dialog);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setWindowModality(Qt::WindowModal);
             const QPointer<QWidget> guard(owner);
             QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                             [guard, chosen](const QString &folder) {
-                                 if (guard && !folder.isEmpty())
-                                     chosen(folder);
+                             [this, guard, chosen](const QString &folder) {
+                                 if (!guard || folder.isEmpty())
+                                     return;
+                                 // Before the call, which may open the
+                                 // next chooser.
+                                 m_recentFolders.add(folder);
+                                 chosen(folder);
                              });
             // Return in the folder field takes the folder while Qt's
             // completion list is up, and the list outlives the dialog: it
@@ -123,9 +169,30 @@
         if (auto *parent = dialog.findChild<QWidget *>(QStringLiteral("toParentButton")))
             parent->setToolTip(text("nav.goToParent"));
     }
+
+    // Puts the folders confirmed last below the dialog's own places, and
+    // takes them off again when it finishes: Qt saves the places of a dialog
+    // in settings that the file dialogs of other programs read too.
+    void showRecentFolders(QFileDialog &dialog) const
+    {
+        const QList<QUrl> present = dialog.sidebarUrls();
+        const QList<QUrl> recent = m_recentFolders.placesBeside(present);
+        if (recent.isEmpty())
+            return;
+        dialog.setSidebarUrls(present + recent);
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, recent] {
+            // Read again, to keep what the user changed in the meantime.
+            QList<QUrl> places = dialog.sidebarUrls();
+            for (const QUrl &place : recent)
+                places.removeAll(place);
+            dialog.setSidebarUrls(places);
+        });
+    }
+
     QString text(const char *key) const { return m_language.text(QString::fromLatin1(key)); }
 
     const LanguageEnvironment &m_language;
+    RecentFolders m_recentFolders;
 };
 
 }  // namespace
